A saved board whose `propIndexList` holds a negative number is accepted today, although no tile has such an index. Refuse that board when it is read, with a reason naming the field and the offending index, so that a damaged save never reaches board restoration.

`from_json` reads `propIndexList` as a plain `std::vector<int32_t>`, so the only demand on an entry is that it converts to a 32-bit integer. These numbers are the list indices of the lucky tiles, and a negative one cannot refer to any tile. It still ends up in `read.propIndexList` and then in `data`, as if it were sound. `GameController` gets its saved board through `LevelHistoryData::FromJsonText`, so it probably has to cope with the bad index itself. Whether it checks the index before using it still has to be confirmed.

I put the check in a small helper, `ReadIndexList`, which calls `ReadField` first and then looks for an entry below 0. It throws `engine::JsonReadError`, the exception that a record's `from_json` is meant to throw when a field fails, so the problem travels the same way as an entry of the wrong type. I considered dropping only the bad entries and keeping the board. That would hide the damage and restore a board with fewer lucky tiles than the player had. `valueList` keeps its present reading, because it holds tile faces and not indices, and I have no basis here for calling a negative face invalid.

Take a record whose `propIndexList` is `[2, -1]`. Now the conversion succeeds and the list holds 2 and -1. With the check, the conversion throws with the text `field "propIndexList": index -1 is negative`. A list of `[0, 2]` gives the same two indices before and after, since 0 is a valid index.

An empty list passes, because there is no entry to reject, and a missing or null `propIndexList` does not reach the helper at all. The throw comes before `data = std::move(read)`, so the caller's record keeps its old contents on failure. A test should pin down that `[2, -1]` yields no board and a reason containing both `propIndexList` and `-1`, that `[0, 2]` still reads back unchanged, and that a failed direct conversion leaves the target record as it was.

@@ -40,6 +40,18 @@
     if (!engine::JsonGet(json, value, &error))
         throw engine::JsonReadError(fmt::format("field \"{}\": {}", key, error));
     return value;
+}
+
+// A field's list of tile indices. An index below 0 belongs to no tile, so it fails the read just as an entry of
+// the wrong type does: dropping it instead would quietly restore a board with fewer marked tiles than were saved.
+std::vector<int32_t> ReadIndexList(const engine::Json& json, std::string_view key)
+{
+    std::vector<int32_t> indices = ReadField<std::vector<int32_t>>(json, key);
+    for (const int32_t index : indices) {
+        if (index < 0)
+            throw engine::JsonReadError(fmt::format("field \"{}\": index {} is negative", key, index));
+    }
+    return indices;
 }
 
 // The field's value unless it is missing or null.
@@ -106,7 +118,7 @@
     if (const engine::Json* values = Present(json, "valueList"))
         read.valueList = ReadField<std::vector<int32_t>>(*values, "valueList");
     if (const engine::Json* lucky = Present(json, "propIndexList"))
-        read.propIndexList = ReadField<std::vector<int32_t>>(*lucky, "propIndexList");
+        read.propIndexList = ReadIndexList(*lucky, "propIndexList");
     if (const engine::Json* faceDown = Present(json, "turnOverIndexList"))
         read.turnOverIndexList = ReadField<std::vector<LayoutPosition>>(*faceDown, "turnOverIndexList");
     data = std::move(read);
